The engine thread test queues the same move from Q1 to Q2 four times. Each time it repeats how the block is made, posted with the request, and waited for until its text reaches the window. The expected number of texts and the index of the text to check are written separately, so a step added or reordered can easily check the wrong text. State the queuing of the move and the wait for a given text once each, so that each step reads as its own scenario. Every existing check must stay as strict as it is now.

The test runs four moves in a row on one location: the full one, one cut off by a broken connection, one on a connection made again, and one where no transfer is wired. What differs between them is the state set up beforehand and the text that is expected afterwards. The request itself is the same in all four, yet it is spelled out each time.

At present the pieces of that request sit in three forms. The `move` lambda makes a `DROPT`, fills in the queues, the options and the range 1 to 1500, and returns it. A `ThreadRequest` local called `request` is filled once and reused. Then the long `PostThreadRequest` call, with its `TRF_KIND | TRF_MSGINFO` flags and the `sizeof` of the block, is repeated with `block`, `broken`, `after` and `again`. Those four names exist only to be passed on in the next few lines; no check reads them.

Waiting for the answer is repeated in the same way, and this is the more fragile half. The broken move waits for `Main.Texts(FM_TEXT).size() == 2` and then checks element `[1]`; the next step waits for 3 and checks `[2]`; the last waits for 4 and checks `[3]`. The two numbers must always differ by one, and nothing but care keeps them so. If a step were put in between, every later pair would need changing in both places, and an index left behind would silently check an earlier text.

The first move uses a different shape for the same wait. It waits until the list is not empty, copies it into a local `texts`, asserts that its size is 1 and then checks `texts[0]`. That amounts to waiting for one text and checking it, so it can use the same wording as the other three.

I put two functions in the anonymous namespace, next to the message-thread stand-in. `PostMove` takes the location and the window, builds a fresh block and a fresh request, and returns what `PostThreadRequest` returns. `WaitForText` takes the count n, waits until the window has exactly n texts and hands out element `n - 1`. The relation between count and index is then written in one place only.

Keeping the lambda and widening it to post as well would also work, but it would have to capture the location, the request and the window, and it would lengthen the opening of a test that is already long. A free function keeps the test body to the scenario. I also considered one helper that both posts and waits. That does not fit the first move: between its post and its text, the test waits for more than 20 `MQGET` calls on Q1, starts the message thread and queues the delete command. Posting and waiting therefore have to remain separate operations.

The assertions stay in the test body. A gtest `ASSERT_` in a void helper only returns from the helper, so the test would carry on after a failed post and wait for a text that never comes. With `PostMove` returning an `int` and `WaitForText` returning a `bool`, the test still says `ASSERT_EQ(PostMove(r, window), 0)` and `ASSERT_TRUE(WaitForText(2, &text))`, and it stops where it stops today, with the failing line in the test itself.

The comparison in `WaitForText` is `==` and not `>=`, because the present waits are exact. If a move sent two texts where one is expected and both were already there, the wait would never be satisfied and the assertion would fail. For the first move the present lines notice the same thing through the size check of 1. The only difference there is that a surplus text is now reported after the wait runs out, instead of at once by that size check. The verdict is the same, and a passing run is not slowed by it.

Take the cut-off move as an example. Now the wait holds when the list has 2 entries, and the search for `RC(2009)` runs on `Main.Texts(FM_TEXT)[1]`. With the helper, `WaitForText(2, &text)` waits for the same 2 entries and copies element `2 - 1`, which is the same string, and the search runs on `text`. For the last step the call with 4 copies element 3, and the comparison with "Load and unload are not available in this build" is still a full equality, not a prefix match.

Each post needs its own block. The contract of `PostThreadRequest` is that the block passes to the consumer once 0 is returned, so sharing one across the moves would be wrong, and `PostMove` calls `CSGetMem` every time just as `move` does. The request is different: it is a const template that is copied into the queue, so building it anew on each call gives the same contents as the shared local. The window stays a local of the test and is passed in, because the last step compares it with `Main.Windows(FM_TEXT).back()`, and the value posted and the value expected should visibly be the same variable.

The order of events around each post must not move. `Rec.Break` still comes before the second post, the wait for the put thread to have ended still comes before the third, and `MQEHooks.loadUnload` is still cleared before the fourth. The one `text` string is reused by all four steps. Since every use follows an `ASSERT_TRUE` on the wait, a stale value from an earlier step cannot reach a check. I include `<string>` directly because the new helper names `std::string` in its own signature.

No new case is needed, since this test is the one that pins the behaviour down. What I have to verify is that nothing is loosened: the prefix checks for 1500 and 499 messages, the `RC(2009)` search, the exact text of the unwired case, the window comparison and the depth checks beside them all keep their expected values. The failure output of the text checks still prints the text concerned, now from `text`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "cs.h"
 
@@ -43,6 +44,35 @@
     return 0;
 }
 
+/* The move of messages 1 to 1500 from Q1 to Q2, queued to a location's
+ * put thread as the dialog queues it, each time with a block of its own
+ * (the put thread's once queued): the result of PostThreadRequest. */
+int PostMove(QMS *r, void *window)
+{
+    DROPT *o = (DROPT *)CSGetMem(sizeof(DROPT), "DROPT");
+    DraskInit(o);
+    strcpy(o->sourceQ, "Q1");
+    strcpy(o->targetQ, "Q2");
+    o->options |= DRO_MOVE | DRO_BROWSEGET;
+    o->first = 1;
+    o->last = 1500;
+    ThreadRequest request = {};
+    request.kind = TRK_LOADUNLOAD;
+    request.resultWindow = window;
+    request.count = 1;
+    return PostThreadRequest(r, nullptr, TRF_KIND | TRF_MSGINFO, &request, nullptr, o, sizeof *o);
+}
+
+/* Waits until the window has exactly n texts and gives the nth; false,
+ * the text left alone, when it never has. */
+bool WaitForText(size_t n, std::string *text)
+{
+    if (!WaitFor([n] { return Main.Texts(FM_TEXT).size() == n; }))
+        return false;
+    *text = Main.Texts(FM_TEXT)[n - 1];
+    return true;
+}
+
 } // namespace
 
 TEST_F(Transfer, MoveOnThePutThreadAndADeleteOnTheSameLocation)
@@ -55,33 +85,17 @@
     deleteStarted = 0;
     deleted = 0;
 
-    auto move = [] {
-        DROPT *o = (DROPT *)CSGetMem(sizeof(DROPT), "DROPT");
-        DraskInit(o);
-        strcpy(o->sourceQ, "Q1");
-        strcpy(o->targetQ, "Q2");
-        o->options |= DRO_MOVE | DRO_BROWSEGET;
-        o->first = 1;
-        o->last = 1500;
-        return o;
-    };
-    DROPT *block = move();
     void *window = (void *)0x1234;
-    ThreadRequest request = {};
-    request.kind = TRK_LOADUNLOAD;
-    request.resultWindow = window;
-    request.count = 1;
-    ASSERT_EQ(PostThreadRequest(r, nullptr, TRF_KIND | TRF_MSGINFO, &request, nullptr, block, sizeof *block), 0);
+    std::string text;
+    ASSERT_EQ(PostMove(r, window), 0);
     ASSERT_TRUE(WaitFor([] { return Rec.Count("MQGET", "Q1") > 20; }));
     ASSERT_EQ(StartMessageThread(), 0);
     std::vector<uint8_t> command = PcfCommand(10014);
     ASSERT_EQ(PostThreadRequest(r, nullptr, TRF_MESSAGE, nullptr, nullptr, ::Block(command.data(), command.size()),
                                 (uint32_t)command.size()), 0);
     ASSERT_TRUE(WaitFor([] { return deleted.load() == 1; }));
-    ASSERT_TRUE(WaitFor([] { return !Main.Texts(FM_TEXT).empty(); }));
-    std::vector<std::string> texts = Main.Texts(FM_TEXT);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind("Completed: 1500 Messages", 0), 0u) << texts[0];
+    ASSERT_TRUE(WaitForText(1, &text));
+    EXPECT_EQ(text.rfind("Completed: 1500 Messages", 0), 0u) << text;
     uint64_t lastCommit = 0;
     for (const MQCall &c : Rec.Of("MQCMIT"))
         lastCommit = c.tick > lastCommit ? c.tick : lastCommit;
@@ -93,26 +107,23 @@
     /* a move cut off by a broken connection: told so, what it committed
        stays moved, and the next one goes on a connection made again */
     Rec.Break("MQGET", "Q1", 10);
-    DROPT *broken = move();
-    ASSERT_EQ(PostThreadRequest(r, nullptr, TRF_KIND | TRF_MSGINFO, &request, nullptr, broken, sizeof *broken), 0);
-    ASSERT_TRUE(WaitFor([] { return Main.Texts(FM_TEXT).size() == 2; }));
-    EXPECT_NE(Main.Texts(FM_TEXT)[1].find("RC(2009)"), std::string::npos) << Main.Texts(FM_TEXT)[1];
+    ASSERT_EQ(PostMove(r, window), 0);
+    ASSERT_TRUE(WaitForText(2, &text));
+    EXPECT_NE(text.find("RC(2009)"), std::string::npos) << text;
     EXPECT_EQ(DepthOf("Q1"), 499);
     /* (a request queued before the thread has ended goes unsent with it) */
     ASSERT_TRUE(WaitFor([r] { return MQEState(&r->putThread) == 0 && Main.Count(FM_PUT_ENDED, r) == 1; }));
-    DROPT *after = move();
-    ASSERT_EQ(PostThreadRequest(r, nullptr, TRF_KIND | TRF_MSGINFO, &request, nullptr, after, sizeof *after), 0);
-    ASSERT_TRUE(WaitFor([] { return Main.Texts(FM_TEXT).size() == 3; }));
-    EXPECT_EQ(Main.Texts(FM_TEXT)[2].rfind("Completed: 499 Messages", 0), 0u) << Main.Texts(FM_TEXT)[2];
+    ASSERT_EQ(PostMove(r, window), 0);
+    ASSERT_TRUE(WaitForText(3, &text));
+    EXPECT_EQ(text.rfind("Completed: 499 Messages", 0), 0u) << text;
     EXPECT_EQ(DepthOf("Q2"), 1999);
     EXPECT_EQ(DepthOf("Q1"), 0);
 
     /* the same request where no transfer is wired: the window is told, nothing moves */
     MQEHooks.loadUnload = nullptr;
-    DROPT *again = move();
-    ASSERT_EQ(PostThreadRequest(r, nullptr, TRF_KIND | TRF_MSGINFO, &request, nullptr, again, sizeof *again), 0);
-    ASSERT_TRUE(WaitFor([] { return Main.Texts(FM_TEXT).size() == 4; }));
-    EXPECT_EQ(Main.Texts(FM_TEXT)[3], "Load and unload are not available in this build");
+    ASSERT_EQ(PostMove(r, window), 0);
+    ASSERT_TRUE(WaitForText(4, &text));
+    EXPECT_EQ(text, "Load and unload are not available in this build");
     EXPECT_EQ(Main.Windows(FM_TEXT).back(), window);
     EXPECT_EQ(DepthOf("Q2"), 1999);
     EXPECT_EQ(DepthOf("Q1"), 0);
